The test of the repeated password in the change-password dialog mixes two outcomes in one table. A row with no expected message means that the pair is accepted, and any other row means that it is refused, so the body must first work out which outcome it checks. The accepted pair and the refused pairs should be separate cases, with every present check kept, so that a failure names the behaviour that broke.

The data for `theRepetitionEnablesApplying` has a `mensaje` column with two jobs. In the rows that expect a refusal it holds the text of the warning box. In the `equal` row it is `QString()`, which says that no box appears and that "&Aplicar Cambios" ends up on. The body then branches on `mensaje.isEmpty()`, and the two branches have no check in common. One function therefore holds two tests, and only the `equal` row ever reaches the first branch.

The name fits only that one row, since the others check that applying stays off. The flag is also easy to misuse. If someone adds a row for a refused pair and leaves its message empty, the body does not report an incomplete row; it demands zero boxes and an enabled button, which is the opposite of what the row was meant to check. A separate bool column would make the choice explicit, but it would keep the branch and add a value to every row for the sake of one. Dropping the `equal` row because the keyboard case that follows probably passes through the same state would lose its direct checks on the box count and the button. I prefer to give the accepted pair a plain case of its own and leave the table to the refusals.

The accepted case keeps the name `theRepetitionEnablesApplying`, which now describes it exactly. It fills the fields with the current password and "nueva1" twice, then makes the same three checks as the old first branch: no boxes, `BitBtn1` enabled, and the focus on `BitBtn1`. The table moves to `aRefusedRepetitionLeavesApplyingOff`, whose data function has to carry the same name with the `_data` suffix, because Qt Test pairs the two by name. Its body makes the three refusal checks without a condition, and the comment on the `mensaje` column has to change, because an empty text no longer has a special meaning there.

Take the pair "nueva1" and "nueva1". Today its empty `mensaje` selects the first branch; afterwards the plain case makes those checks directly. The pair "nueva1" and "nueva2" carries `NoCoincide` and today goes through the `else`; afterwards it meets the same comparison with `QStringList{mensaje}`, the same `Warning` kind and the same disabled button. A refusal row with a forgotten message would now fail at that first comparison, because a list holding one empty string equals neither an empty list of boxes nor a list with a real text.

Nothing in the dialog is involved, and the inputs and checks are the same as before, so both cases should pass with the program as it stands. The visible difference is in the test report: the `equal` tag disappears, and the refusals appear under the new name. Anyone who runs these rows by function name has to use that name. Each case still gets its dialog from `caso()` and its own `Messages::Script`, so separating them makes neither depend on the other.

@@ -354,13 +354,21 @@
         QCOMPARE(d.actualCorrecta(), correcta);
     }
 
-    void theRepetitionEnablesApplying_data()
+    void theRepetitionEnablesApplying()
+    {
+        Caso& c = caso();
+        Messages::Script boxes;
+        c.llenar(c.pass, "nueva1", "nueva1");
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(c.dlg->BitBtn1->isEnabled());
+        QCOMPARE(c.dlg->focusWidget(), c.dlg->BitBtn1);
+    }
+
+    void aRefusedRepetitionLeavesApplyingOff_data()
     {
         QTest::addColumn<QString>("nueva");
         QTest::addColumn<QString>("repetida");
-        QTest::addColumn<QString>("mensaje"); // empty: none, and "&Aplicar Cambios" is on
-        QTest::newRow("equal") << "nueva1"
-                               << "nueva1" << QString();
+        QTest::addColumn<QString>("mensaje"); // the one warning that refuses the pair
         QTest::newRow("different") << "nueva1"
                                    << "nueva2" << NoCoincide;
         // Seven characters, within the limit of 8, so the extra letter really reaches the
@@ -374,7 +382,7 @@
         QTest::newRow("only blanks") << "  "
                                      << "  " << NuevaVacia;
     }
-    void theRepetitionEnablesApplying()
+    void aRefusedRepetitionLeavesApplyingOff()
     {
         QFETCH(QString, nueva);
         QFETCH(QString, repetida);
@@ -382,17 +390,9 @@
         Caso& c = caso();
         Messages::Script boxes;
         c.llenar(c.pass, nueva, repetida);
-        // The message column picks the branch: an empty one means that the pair is accepted and
-        // the button ends up enabled and focused.
-        if (mensaje.isEmpty()) {
-            QCOMPARE(boxes.count(), 0);
-            QVERIFY(c.dlg->BitBtn1->isEnabled());
-            QCOMPARE(c.dlg->focusWidget(), c.dlg->BitBtn1);
-        } else {
-            QCOMPARE(boxes.texts(), QStringList{mensaje});
-            QCOMPARE(boxes.last().kind, Messages::Kind::Warning);
-            QVERIFY(!c.dlg->BitBtn1->isEnabled());
-        }
+        QCOMPARE(boxes.texts(), QStringList{mensaje});
+        QCOMPARE(boxes.last().kind, Messages::Kind::Warning);
+        QVERIFY(!c.dlg->BitBtn1->isEnabled());
     }
 
     // By keyboard alone: Enter after each field leaves the focus on "&Aplicar Cambios", and
